The fullscreen round-trip test opens its window only at 540 by 960, which is also the game's default window size. A return that forgets the real window size and falls back to the default would therefore pass. The test also leaves fullscreen by the same switch that entered it, although a player can go in with F11 and come out through the settings. Please cover a window of another size, and cover leaving by a different switch than the one used to enter. After each return the window itself should also report that it is windowed. Later tests must still find the default screen size.

The present round trip is sound as far as it goes: it checks the window, toggles, checks the display's size, toggles again and checks the window once more. Its weakness is in the numbers. `SetUp` calls `m_Scene.Open()` without arguments, and the checks before and after fullscreen both expect the literals 540 and 960.

Those literals are also the defaults of the program. `WindowSettings` starts with a width of 540 and a height of 960, and `Screen` starts with the same two values. So the test cannot tell a window that remembers its size from a window that simply goes back to the default.

Suppose the return path used the default size instead of the remembered one. Under the present lines the window opens at 540 by 960, comes back at 540 by 960, and the last `ExpectShown` is satisfied. With a window opened at 480 by 800, the same mistake gives a width of 540 where 480 is expected and a height of 960 where 800 is expected, so both dimensions fail.

The second gap is in the loop. It takes one `way` at a time and calls `way.toggle()` for both directions, so F11 only ever undoes F11. `Screen` says that F11 and Alt+Return go through the same flag as a settings entry, which means that any switch should undo any other. Nothing in the loop checks that promise.

`WindowScene::Open` already takes a width and a height, so the size can be an option of the fixture. I give `FullscreenTest` a constructor whose default arguments are 540 and 960, and I keep the two values in `m_Width` and `m_Height`. Existing cases that use the fixture directly still open the same window, and a small derived fixture asks for 480 by 800.

A parameterised suite would be the other obvious route. It would change the name of the existing test, because the instances of a parameterised test carry a prefix and an index, and it would run everything at both sizes, including cases to which the size means nothing. A derived fixture leaves the existing names alone and adds one case where it is needed.

I also consider resizing the open window with SDL before the switch. That is a different question, since it depends on how the window records a resize that arrives asynchronously, and that would have to be checked in the window's own code first. Opening at another size already separates the remembered size from the default, so I stay with that.

The choice of 480 by 800 is deliberate. It is smaller than the default in both directions, so a display that can hold the usual window can hold this one too. Its proportions also differ, 0.6 against 0.5625, so a return that only scaled the default shape would be caught. The new case first asserts that both dimensions differ from `WindowSettings`, so that a later change of the defaults cannot quietly make it meaningless.

The body of the existing test is what the cases need to share, so it becomes the member function `ExpectRoundTrips`, and the existing test calls it. Its `_Shift` argument says how many places further on in the list the way out stands. A shift of 0 pairs each way with itself, which is exactly what the present loop does.

For the mixed case, take the three ways that the comment names: F11, Alt+Return and the game's switch. With a shift of 1, index 0 enters by F11 and leaves by Alt+Return, and index 2 enters by the game's switch and wraps to (2 + 1) % 3, which is 0, so it leaves by F11. A shift of 2 gives the remaining three pairs. Under the present lines the same index 0 enters and leaves by F11. The trace message names both directions, because one name would no longer identify the failing trip.

Moving assertions into a function has one catch: a fatal failure there returns from the function and not from the test. The mixed case makes two calls, so the first is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a trip that cannot start from the window would be followed by one more of the same. In the other tests the call is the last statement, so nothing runs on after a failure.

The display checks have to follow the size as well. They compare against `m_Width` and `m_Height`, which for the existing fixture are still 540 and 960. The strict comparison on the width stays, because a display exactly as wide as the window could make a switch that did nothing look like fullscreen in that direction. The message loses the word "portrait", since it now speaks of whichever size the fixture chose.

While in fullscreen the test asks both `Screen` and the window for their state, but after the return it asks only `Screen`. `Screen` holds what was asked for, while `fullscreen()` on the window says what the window itself believes. I add the missing check after the return, so that both ends of the trip are held to the same standard.

Finally, the new size must not leak. `Screen` keeps its size in static members, just as it keeps the fullscreen flag that `TearDown` already resets, so a 480 by 800 window would probably leave its size behind for the next test in the same process. `TearDown` therefore sets the size from a default `WindowSettings` once the scene is closed. The cost of the whole change is nine more trips, six mixed and three at the other size, each with its own calls to `Settle`, and I accept that because the desktop needs time to answer each resize.

@@ -2,7 +2,8 @@
  * Drives a real SDL window in and out of fullscreen and compares what the desktop shows with what
  * the game is told. Key presses are pushed as SDL events, so they take the same road through
  * PumpEvents and Input::BeginFrame as a player's. Settle must run between a switch and its check,
- * because the desktop resizes the window asynchronously.
+ * because the desktop resizes the window asynchronously. The fixture chooses the size the window
+ * opens with, and a trip through fullscreen has to end at that size.
  */
 #include "tests/engine/render/gl/WindowScene.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,13 +22,18 @@
 class FullscreenTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Scene.Open()) << "no window or OpenGL 3.3 context"; }
+    // The window has the game's default size unless a derived fixture asks for another.
+    explicit FullscreenTest(int _Width = 540, int _Height = 960) : m_Width(_Width), m_Height(_Height) {}
+
+    void SetUp() override { ASSERT_TRUE(m_Scene.Open(m_Width, m_Height)) << "no window or OpenGL 3.3 context"; }
     void TearDown() override
     {
         m_Scene.Close();
-        // The fullscreen flag is static and outlives the fixture, so it is put back for the next
-        // test.
+        // The fullscreen flag and the screen's size are static and outlive the fixture, so both are
+        // put back for the next test.
         Screen::SetFullScreen(false);
+        const WindowSettings defaults{};
+        Screen::SetSize(defaults.width, defaults.height);
     }
 
     void PushKey(Uint32 _Type, SDL_Scancode _Code, Uint16 _Mod = KMOD_NONE)
@@ -78,12 +85,24 @@
         EXPECT_EQ(Screen::height(), static_cast<int>(static_cast<float>(_Height) * s)) << _What << ": the game's screen";
     }
 
+    // Enters fullscreen by each way in turn and leaves by the way _Shift places further on in the
+    // list (0: the same way again). Checks the window before, in between and after.
+    void ExpectRoundTrips(size_t _Shift);
+
+    const int m_Width;
+    const int m_Height;
     WindowScene m_Scene;
 };
 
-// F11, Alt+Return and the game's own switch (what a settings entry calls) each fill the display and
-// go back to the portrait window, on a desktop with a window manager or on a bare X server.
-TEST_F(FullscreenTest, EachSwitchFillsTheDisplayAndGoesBack)
+// Opens a window that differs from the default in width, height and proportions. It is smaller both
+// ways, so a display that holds the default window holds this one too.
+class FullscreenOtherSizeTest : public FullscreenTest
+{
+protected:
+    FullscreenOtherSizeTest() : FullscreenTest(480, 800) {}
+};
+
+void FullscreenTest::ExpectRoundTrips(size_t _Shift)
 {
     struct Way
     {
@@ -98,28 +117,55 @@
     const SDL_Rect display = Display();
     // The display must be strictly wider than the window, or a switch that did nothing could pass
     // for fullscreen.
-    ASSERT_GT(display.w, 540);
-    ASSERT_GE(display.h, 960) << "the display must hold the portrait window";
-    for (const Way& way : ways)
+    ASSERT_GT(display.w, m_Width);
+    ASSERT_GE(display.h, m_Height) << "the display must hold the window";
+    for (size_t i = 0; i < std::size(ways); ++i)
     {
-        SCOPED_TRACE(way.name);
+        const Way& in = ways[i];
+        const Way& out = ways[(i + _Shift) % std::size(ways)];
+        SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
         Settle();
         // Each way has to start from the window, because the toggles flip the current state
         // instead of setting one.
         ASSERT_FALSE(Screen::fullScreen());
-        ExpectShown(540, 960, "windowed");
+        ExpectShown(m_Width, m_Height, "windowed");
 
-        way.toggle();
+        in.toggle();
         Settle();
         EXPECT_TRUE(Screen::fullScreen());
         EXPECT_TRUE(m_Scene.window.fullscreen());
         ExpectShown(display.w, display.h, "fullscreen");
 
-        way.toggle();
+        out.toggle();
         Settle();
         EXPECT_FALSE(Screen::fullScreen());
-        ExpectShown(540, 960, "back to the window");
+        EXPECT_FALSE(m_Scene.window.fullscreen());
+        ExpectShown(m_Width, m_Height, "back to the window");
     }
+}
+
+// F11, Alt+Return and the game's own switch (what a settings entry calls) each fill the display and
+// go back to the portrait window, on a desktop with a window manager or on a bare X server.
+TEST_F(FullscreenTest, EachSwitchFillsTheDisplayAndGoesBack)
+{
+    ExpectRoundTrips(0);
+}
+
+// A player may go in with F11 and come out through the settings: the switches share one state. With
+// three ways, the shifts 1 and 2 make up all the mixed pairs.
+TEST_F(FullscreenTest, EachSwitchLeavesWhatAnotherEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(1));
+    ExpectRoundTrips(2);
+}
+
+// At the default size, a window that forgot its own size and took the default would pass for one
+// that went back. Here the two differ.
+TEST_F(FullscreenOtherSizeTest, EachSwitchGoesBackToTheSizeTheWindowHad)
+{
+    ASSERT_NE(m_Width, WindowSettings{}.width);
+    ASSERT_NE(m_Height, WindowSettings{}.height);
+    ExpectRoundTrips(0);
 }
 
 TEST_F(FullscreenTest, AltReturnIsNoReturnForTheGame)
